Some whiteboard tests check that canvas pixels are clean without showing that those pixels were ever drawn on. The clear test reads the centre of the canvas, which its short stroke is not drawn to reach, and the eraser test never confirms the highlighter stroke that it rubs out. After a clear, the received-strokes test looks at the board's list but not at its canvas. A board that left old strokes on its canvas after a clear could pass. These tests should show the stroke on the canvas first and gone afterwards, with the existing checks kept.

The weakest check is at the end of cleanEmptiesOnlyOnTheSdksWord. The stroke there runs from (100, 100) to (300, 200), while the pixel compared with kBoardGrey is at half the canvas width and half its height. On a canvas of 800 by 440 at a device pixel ratio of 1, that pixel is (400, 220), which lies beyond the end of the stroke. It is grey whether or not the clear touches the canvas, so the comparison says nothing about clearing.

This matters because the board holds a stroke twice, as points in its lists and as pixels in its canvas. The QTRY_VERIFY on localLines() covers the points only. If onWhiteboardClean emptied the list and left the canvas alone, the old stroke would stay in front of the user, and under the present lines the test would still pass.

eraserSendsTransparentAndPaintsGrey has a related hole. It draws at width 15, goes over the same path at width 25 and then expects grey at (200, 60). The comment argues that the pixel would still be blue had the eraser painted its transparent wire colour, but that holds only if the pixel is blue to begin with, and no line establishes it. If neither stroke were painted, the result would be the same grey.

In receivedPiecesArePaintedJoined, the clear is followed only by a wait for receivedLines() to be empty. The next check then takes a dark (700, 200) as proof that the continued line was joined across the clear. Nothing shows that the earlier "joined" stroke has left the canvas, or that (700, 200) is free of dark paint before the last piece arrives.

The remedy is the same in all three tests: read one pixel while it should carry paint, and read it again when it should not. For the clear I use a level stroke at width 15 from (100, 100) to (300, 100) and sample its midpoint, (200, 100). The new-board width of 2 would put the sample close to the blended edges, whereas at width 15 the midpoint is well inside the stroke. With a handler that empties only the list, the present lines see grey at the centre and pass, while the new lines find #2081bf at (200, 100) and fail.

I also read that pixel between the request and the SDK's answer. The test's claim is that onRecvClear sends one request and leaves the strokes alone, yet the present lines confirm this only for the count in localLines(). A canvas wiped at the request would break the same promise, so the pixel must still be blue at that point. I keep the comparison at the centre of the canvas, since it is still a valid statement about another part of the board.

For the eraser I sample (150, 60), the midpoint of the path from (50, 60) to (250, 60), where the press-to-middle and middle-to-release segments meet. It has to be #2081bf after the highlighter and kBoardGrey after the eraser. The existing sample at (200, 60) stays, because it lies on the second half of the eraser's path. If the highlighter painted nothing, the present lines would accept the grey at (200, 60), but the new ones stop at the missing blue before the eraser is even chosen.

Timing needs care once the pixel read after a clear is one that really has to change. The board's header says that paintEvent settles the flags that concern the canvas, so the list is probably empty a little before the pixels are repainted. A single QCOMPARE right after the list empties could therefore fail on a correct board, and I poll with QTRY_COMPARE instead. I poll for the first blue as well, in case a rebuild of the canvas is still pending after the window is shown. The received strokes need the same patience, so the test waits until (300, 450) is no longer dark and only then checks that (700, 200) is not dark either. This also means that the last piece is fired onto a canvas already seen to be clear.

Polling needs an expression that reads the canvas afresh on every attempt. The eraser test keeps a local copy of the image, and a copy taken once would never change however long the test waited. I therefore put the reading in a small const member that takes a point in canvas pixels, multiplies it by devicePixelRatio() and returns the colour. At a ratio of 2, (200, 60) is read from image pixel (400, 120), which is the same arithmetic that the eraser test does inline today. The alternative of repeating the copy and the multiplication at each sample would be longer and would not fit inside QTRY_COMPARE.

The received-strokes test already has its dark lookup, which fetches the canvas on each call and works in thousandths of the window, so it can be polled as it is. The change concerns only what the tests demand of the board, and no expectation is relaxed.

@@ -76,6 +76,7 @@
     void _drag(const QPoint& from, const QPoint& to);
     QPoint _onScreen(const QPoint& canvasPoint) const;
     QList<QVariantMap> _sentLines() const;
+    QColor _canvasColour(const QPoint& canvasPoint) const;
 
     ZkTest::FakeKorvSdk m_sdk;
     // Owned by the fixture: made in init, deleted in cleanup, and valid only between the two.
@@ -137,6 +138,16 @@
             lines << lineOf(request);
     }
     return lines;
+}
+
+// The colour of the canvas at a point given in canvas pixels. Image positions are in device
+// pixels: at a ratio of 2, (200, 60) is image pixel (400, 120). The canvas is read afresh on each
+// call, so the result can be used in a QTRY macro to wait for a repaint.
+QColor TestWhiteboard::_canvasColour(const QPoint& canvasPoint) const
+{
+    const QImage canvas = m_board->canvas();
+    const qreal ratio = canvas.devicePixelRatio();
+    return canvas.pixelColor(int(canvasPoint.x() * ratio), int(canvasPoint.y() * ratio));
 }
 
 void TestWhiteboard::strokeIsSentNormalisedByTheWindow()
@@ -181,17 +192,21 @@
 {
     m_board->onSendAction(15);
     _drag(QPoint(50, 60), QPoint(250, 60));
+    // The midpoint of the stroke has to be blue first; otherwise the grey expected below could be
+    // a canvas on which nothing was ever painted.
+    const QPoint middle(150, 60);
+    QTRY_COMPARE(_canvasColour(middle), QColor(QStringLiteral("#2081bf")));
     // The eraser goes over the same path and is wider, 25 against 15, so it covers the first
-    // stroke. Had it painted its transparent wire colour instead of grey, the pixel read below
+    // stroke. Had it painted its transparent wire colour instead of grey, the pixels read below
     // would still be blue.
     m_board->onSendAction(25);
     _drag(QPoint(50, 60), QPoint(250, 60));
     QTRY_COMPARE(_sentLines().size(), 2);
     QCOMPARE(_sentLines().at(1).value("width").toInt(), 25);
     QCOMPARE(_sentLines().at(1).value("colour").toByteArray(), QByteArrayLiteral("#00000000"));
-    const QImage canvas = m_board->canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    QCOMPARE(canvas.pixelColor(int(200 * ratio), int(60 * ratio)), kBoardGrey);
+    QCOMPARE(_canvasColour(middle), kBoardGrey);
+    // A point on the second half of the eraser's path, between its middle and its release.
+    QCOMPARE(_canvasColour(QPoint(200, 60)), kBoardGrey);
 }
 
 void TestWhiteboard::existingStrokesAreAskedForAfterASecond()
@@ -272,6 +287,11 @@
     m_sdk.fire([](KorvSDK::IKorvSDKCallbacks& callbacks) { callbacks.onWhiteboardClean(); },
                ZkTest::FakeKorvSdk::Thread::Foreign);
     QTRY_VERIFY(m_board->receivedLines().isEmpty());
+    // The canvas has to lose the strokes as well as the list. It may be repainted a little later,
+    // so the pixel that was dark before the clear is polled for.
+    QTRY_VERIFY(!dark(300, 450));
+    // Not dark yet, so that only the next piece can make it so.
+    QVERIFY(!dark(700, 200));
     piece("ongoing", {{800, 200}, {900, 200}}, true);
     // Only the new piece is listed after the clear, yet the line's last point, (600, 200), has
     // outlived it. The new piece starts at (800, 200), so a dark (700, 200) shows the two were
@@ -282,16 +302,24 @@
 
 void TestWhiteboard::cleanEmptiesOnlyOnTheSdksWord()
 {
-    _drag(QPoint(100, 100), QPoint(300, 200));
+    // A level stroke at width 15, whose midpoint lies well inside it, away from blended edges.
+    const QColor strokeBlue(QStringLiteral("#2081bf"));
+    const QPoint onStroke(200, 100);
+    m_board->onSendAction(15);
+    _drag(QPoint(100, 100), QPoint(300, 100));
     QTRY_COMPARE(m_board->localLines().size(), 1);
+    QTRY_COMPARE(_canvasColour(onStroke), strokeBlue);
     m_board->toolBar()->onRecvClear();
     QCOMPARE(m_sdk.requests(kCleanWhiteboard).size(), 1);
-    // Asking for a clear sends one request and leaves the strokes alone. They go when
-    // onWhiteboardClean comes back from the SDK.
+    // Asking for a clear sends one request and leaves the strokes alone, in the list and on the
+    // canvas. They go when onWhiteboardClean comes back from the SDK.
     QCOMPARE(m_board->localLines().size(), 1);
+    QCOMPARE(_canvasColour(onStroke), strokeBlue);
     m_sdk.fire([](KorvSDK::IKorvSDKCallbacks& callbacks) { callbacks.onWhiteboardClean(); },
                ZkTest::FakeKorvSdk::Thread::Foreign);
     QTRY_VERIFY(m_board->localLines().isEmpty());
+    // The list may be empty before the canvas is repainted, so the stroke's pixel is polled for.
+    QTRY_COMPARE(_canvasColour(onStroke), kBoardGrey);
     const QImage canvas = m_board->canvas();
     QCOMPARE(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2), kBoardGrey);
 }
